Two tests in the dynamics suite spell out the same cart carrying a load, and the ragdoll exists only inside the test that activates it, so no other case can use it. The comment introducing the ragdoll also sits above the joint-waiting test, where it describes the wrong scene. Each of these scenes should be described once, with every existing check kept. The ragdoll should also be covered when it is frozen in mid-fall: its bones must hold still, and once let go again it must fall on with its neck joint holding.

The tests I am looking at deal with bodies parented under other bodies. There are two such scenes: a cart with a load as its child, and a ragdoll whose pelvis carries the spine and both legs, with the head under the spine. Both are built by hand inside the test bodies. That costs readability for the cart and coverage for the ragdoll, because nothing but ActivatedRagdollComesToRest can get hold of one.

The cart appears twice. ManyRemovalsInOneFrameLeaveTogether places it at {0, 2, 5} and BodiesFrozenTogetherInMidFallLeaveTheRestFalling places it at {0, 3, 5}. Everything else matches: a box of {1, 0.5, 1} on the cart, a child at local {0, 0.6, 0}, a dynamic body on each and a 0.5 m box on the load. The only real parameter is the height, but a reader has to compare both blocks to discover that.

The ragdoll has a different problem. Its construction takes up most of the test, ahead of the first line that checks anything, and the comment that introduces it has drifted. The line about pelvis, spine, head and two legs now opens the comment of AJointWaitsForItsBodyAndIsMadeWhenItComesIn, which has an anchor and a weight and no ragdoll at all. ActivatedRagdollComesToRest itself has no comment.

The missing case follows from that layout. The existing ragdoll test goes one way only: kinematic, then dynamic, then at rest. The frozen-in-mid-fall test goes back and forth, but with separate crates that have no joints. Five jointed, nested bones that turn kinematic while falling and are then released combine both concerns, and that combination is where a transform hierarchy and a set of joints could disagree.

I put both builders in the DynamicsTest fixture instead of PhysicsTestContext. The context offers one-line builders for single bodies and colliders, whereas these are whole scenes that only the dynamics tests need. The fixture already inherits Object, Body, Box and Capsule from the context, so the construction code can move over almost word for word, and the order in which objects and components are created stays the same.

CartWithLoad takes the height and returns the two scene objects, not their bodies. The reason is in the removal test: it removes the load's body and, after several seconds of simulation, still reads the load's height. A reference to the body would be unusable by then, while the scene object survives. The test fetches the body with GetComponent just before removing it, and it fetches the box collider up front because it asks that collider for its attached body after the tick.

The expectation there keeps its meaning. Before, loadBox.AttachedRigidBody() is compared with the address of cartBody. Now it is compared with the RigidBody found on the cart. The cart has one rigid body and it is not removed, so both forms name the same component. Binding the returned pair to the names cart and load also means that the height checks on them in both tests can stay exactly as they are.

MakeRagdoll takes the pelvis height, because the two ragdoll tests want different drops. With a height of 1 it gives the present scene: pelvis at 1.0, spine at 1.5, head at 2.0 and legs at 0.5. With a height of 2 the legs sit at 1.5, and since each capsule is 0.45 m long, their lowest points are 1.275 m above the ground, whose top is at y = 0. That leaves enough room to freeze the ragdoll before anything touches down.

The Ragdoll struct holds the objects the checks need plus the list of bones. It also knows how to measure the neck, since the two anchor points are a property of how the ragdoll is put together. In the starting pose the head's point is 2.0 - 0.25 = 1.75 and the spine's point is 1.5 + 0.25 = 1.75, so the gap is zero. The existing test keeps its limit of 0.05 m, only expressed through that measurement.

The new test releases the ragdoll from a pelvis height of 2 and lets it fall for 0.2 s. With the usual gravity that is probably a drop of about 0.2 m, to roughly 1.8. I check that the pelvis is below 1.95 and above 1, so the test proves that it really froze something in the air. Without that, a ragdoll that never left its kinematic state would pass the holding check trivially.

While frozen, each bone is compared with its own recorded world position, not just the pelvis. A child's world position is derived through its parents, so if one bone were still simulated, or written back through a moved parent, it would show up in that bone or in one below it. The tolerance is 1e-4 m, far tighter than any fall over the frozen second. The crate test already demands float equality of heights in the same situation, so this is not a stricter promise than the engine makes.

After the second release I ask for two things only. The pelvis must end below 1 m: even if the ragdoll landed perfectly upright, the pelvis would be at about 0.725, so the limit does not depend on how it tumbles. The neck gap must stay below 0.1 m. Joint states that a tie holds while both bodies are dynamic and is made from their placement at that moment, so the neck has to be tied again from the frozen pose. I allow a little more than the 0.05 m of the other test because this ragdoll lands from higher up.

I deliberately do not check the resting velocity or the height of each bone in the new test. ActivatedRagdollComesToRest already pins those down for a pushed ragdoll, and repeating them for a higher drop without a push would tie the test to details of how the bones settle. I also leave out the push, because the fall alone shows whether the bones are in the dynamics.

The remaining piece is the comments. The ragdoll line leaves the joint-waiting test, whose own description then starts where it should. The anatomy goes to the builder, and ActivatedRagdollComesToRest gets a short comment saying what it verifies. No existing check changes its limits, and no engine code is involved. What should be confirmed by running the suite is that the new fall settles within its four seconds, which I expect from the six seconds the existing ragdoll is given.

@@ -12,6 +12,67 @@
 class DynamicsTest : public ::testing::Test, public PhysicsTestContext {
 protected:
     void SetUp() override { Box(Object("ground", {0, -0.5f, 0}), {40, 1, 40}); }
+
+    struct LoadedCart {
+        SceneObject& cart;
+        SceneObject& load;
+    };
+    // A dynamic cart and, as its child, a load with a dynamic body of its own, 0.1 m above its top.
+    LoadedCart CartWithLoad(float height) {
+        SceneObject& cart = Object("cart", {0, height, 5});
+        Body(cart, false);
+        Box(cart, {1, 0.5f, 1});
+        SceneObject& load = world.CreateObject("load", &cart);
+        load.GetTransform().SetLocalPosition({0, 0.6f, 0});
+        Body(load, false);
+        Box(load, Vec3(0.5f));
+        return {cart, load};
+    }
+
+    struct Ragdoll {
+        SceneObject& pelvis;
+        SceneObject& spine;
+        SceneObject& head;
+        std::vector<RigidBody*> bones; // pelvis, spine, head, then the legs
+
+        // How far apart the neck points of head and spine are: nought while the joint holds.
+        float NeckGap() const {
+            return glm::distance(head.GetTransform().TransformPoint({0, -0.25f, 0}),
+                                 spine.GetTransform().TransformPoint({0, 0.25f, 0}));
+        }
+    };
+    // An upright ragdoll of pelvis, spine, head and two legs, jointed and still kinematic.
+    Ragdoll MakeRagdoll(float pelvisHeight) {
+        SceneObject& pelvis = Object("pelvis", {0, pelvisHeight, 0}, 7);
+        SceneObject& spine = world.CreateObject("spine", &pelvis);
+        spine.GetTransform().SetLocalPosition({0, 0.5f, 0});
+        SceneObject& head = world.CreateObject("head", &spine);
+        head.GetTransform().SetLocalPosition({0, 0.5f, 0});
+        SceneObject& legL = world.CreateObject("legL", &pelvis);
+        legL.GetTransform().SetLocalPosition({-0.15f, -0.5f, 0});
+        SceneObject& legR = world.CreateObject("legR", &pelvis);
+        legR.GetTransform().SetLocalPosition({0.15f, -0.5f, 0});
+
+        Ragdoll doll{pelvis, spine, head, {}};
+        for (SceneObject* bone : {&pelvis, &spine, &head, &legL, &legR}) {
+            doll.bones.push_back(&Body(*bone, true));
+            Capsule(*bone, 0.1f, 0.45f);
+        }
+        auto& neck = head.AddComponent<PointJoint>();
+        neck.SetAnchor({0, -0.25f, 0});
+        neck.SetConnectedBody(doll.bones[1]);
+        auto& back = spine.AddComponent<HingeJoint>();
+        back.SetAnchor({0, -0.25f, 0});
+        back.SetAxis({1, 0, 0});
+        back.SetLimits(-30, 60);
+        back.SetConnectedBody(doll.bones[0]);
+        for (SceneObject* leg : {&legL, &legR}) {
+            auto& hip = leg->AddComponent<PointJoint>();
+            hip.SetAnchor({0, 0.25f, 0});
+            hip.SetConnectedBody(doll.bones[0]);
+        }
+        return doll;
+    }
 };
 
 TEST_F(DynamicsTest, DynamicBoxFallsAndRestsOnStaticGround) {
@@ -150,13 +211,8 @@
         Box(crate, Vec3(0.8f));
         crates.push_back(&crate);
     }
-    SceneObject& cart = Object("cart", {0, 2, 5});
-    RigidBody& cartBody = Body(cart, false);
-    Box(cart, {1, 0.5f, 1});
-    SceneObject& load = world.CreateObject("load", &cart);
-    load.GetTransform().SetLocalPosition({0, 0.6f, 0});
-    RigidBody& loadBody = Body(load, false);
-    Collider& loadBox = Box(load, Vec3(0.5f));
+    const auto [cart, load] = CartWithLoad(2);
+    const Collider& loadBox = *load.GetComponent<BoxCollider>();
     Seconds(0.5f);
     const size_t before = physics.ColliderCount();
     const Vec3 removedAt = crates[0]->GetTransform().Position();
@@ -164,9 +220,9 @@
     for (size_t i = 0; i < crates.size(); i += 2) {
         world.Remove(*crates[i]);
     }
-    world.Remove(loadBody);
+    world.Remove(*load.GetComponent<RigidBody>());
     world.Tick();
-    EXPECT_EQ(loadBox.AttachedRigidBody(), &cartBody);
+    EXPECT_EQ(loadBox.AttachedRigidBody(), cart.GetComponent<RigidBody>());
     EXPECT_FALSE(physics.CheckSphere(removedAt, 0.1f, ~0u));
     Seconds(3);
     EXPECT_EQ(physics.ColliderCount(), before - 10);
@@ -216,13 +272,7 @@
         bodies.push_back(&Body(crate, false));
         Box(crate, Vec3(0.8f));
     }
-    SceneObject& cart = Object("cart", {0, 3, 5});
-    Body(cart, false);
-    Box(cart, {1, 0.5f, 1});
-    SceneObject& load = world.CreateObject("load", &cart);
-    load.GetTransform().SetLocalPosition({0, 0.6f, 0});
-    Body(load, false);
-    Box(load, Vec3(0.5f));
+    const auto [cart, load] = CartWithLoad(3);
     Seconds(0.3f);
     std::vector<float> frozenAt;
     for (size_t i = 0; i < bodies.size(); i += 2) {
@@ -249,7 +299,6 @@
     }
 }
 
-// A ragdoll: pelvis, spine, head and two legs, kinematic while alive, then let go.
 // A joint whose body stays out of the dynamics waits; other bodies coming in pass it over, and
 // it is made once its own body comes in, after that body was switched off (while another came
 // in) and on again, and another body took its old slot.
@@ -287,53 +336,54 @@
     EXPECT_GT(weight.GetTransform().Position().y, 3.5f);
 }
 
+// A ragdoll, kinematic while alive, is let go with a push: it ends lying still on the ground.
 TEST_F(DynamicsTest, ActivatedRagdollComesToRest) {
-    SceneObject& pelvis = Object("pelvis", {0, 1.0f, 0}, 7);
-    SceneObject& spine = world.CreateObject("spine", &pelvis);
-    spine.GetTransform().SetLocalPosition({0, 0.5f, 0});
-    SceneObject& head = world.CreateObject("head", &spine);
-    head.GetTransform().SetLocalPosition({0, 0.5f, 0});
-    SceneObject& legL = world.CreateObject("legL", &pelvis);
-    legL.GetTransform().SetLocalPosition({-0.15f, -0.5f, 0});
-    SceneObject& legR = world.CreateObject("legR", &pelvis);
-    legR.GetTransform().SetLocalPosition({0.15f, -0.5f, 0});
-
-    std::vector<RigidBody*> bones;
-    for (SceneObject* bone : {&pelvis, &spine, &head, &legL, &legR}) {
-        bones.push_back(&Body(*bone, true));
-        Capsule(*bone, 0.1f, 0.45f);
-    }
-    auto& neck = head.AddComponent<PointJoint>();
-    neck.SetAnchor({0, -0.25f, 0});
-    neck.SetConnectedBody(bones[1]);
-    auto& back = spine.AddComponent<HingeJoint>();
-    back.SetAnchor({0, -0.25f, 0});
-    back.SetAxis({1, 0, 0});
-    back.SetLimits(-30, 60);
-    back.SetConnectedBody(bones[0]);
-    for (SceneObject* leg : {&legL, &legR}) {
-        auto& hip = leg->AddComponent<PointJoint>();
-        hip.SetAnchor({0, 0.25f, 0});
-        hip.SetConnectedBody(bones[0]);
-    }
+    const Ragdoll doll = MakeRagdoll(1);
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(pelvis.GetTransform().Position().y, 1.0f);
-
-    for (RigidBody* bone : bones) {
+    EXPECT_FLOAT_EQ(doll.pelvis.GetTransform().Position().y, 1.0f);
+
+    for (RigidBody* bone : doll.bones) {
         bone->SetKinematic(false);
         bone->AddForce({0, 1, 2}, ForceMode::VelocityChange);
     }
     Seconds(6);
-    for (RigidBody* bone : bones) {
+    for (RigidBody* bone : doll.bones) {
         const Vec3 p = bone->GetTransform().Position();
         EXPECT_GT(p.y, 0.0f) << bone->Owner().Name();
         EXPECT_LT(p.y, 0.6f) << bone->Owner().Name();
         EXPECT_LT(glm::length(bone->Velocity()), 0.1f) << bone->Owner().Name();
     }
     // The joints held: the neck points of head and spine still meet.
-    EXPECT_LT(glm::distance(head.GetTransform().TransformPoint({0, -0.25f, 0}),
-                            spine.GetTransform().TransformPoint({0, 0.25f, 0})),
-              0.05f);
+    EXPECT_LT(doll.NeckGap(), 0.05f);
+}
+
+// Frozen in mid-fall, the bones of a ragdoll hold still, each under its parent; let go again,
+// they fall on, and the neck is tied as before.
+TEST_F(DynamicsTest, RagdollFrozenInMidFallHoldsStillThenFallsOnJointed) {
+    const Ragdoll doll = MakeRagdoll(2);
+    Seconds(0.1f);
+    for (RigidBody* bone : doll.bones) {
+        bone->SetKinematic(false);
+    }
+    Seconds(0.2f);
+    std::vector<Vec3> frozenAt;
+    for (RigidBody* bone : doll.bones) {
+        frozenAt.push_back(bone->GetTransform().Position());
+        bone->SetKinematic(true);
+    }
+    EXPECT_LT(frozenAt[0].y, 1.95f); // it did fall,
+    EXPECT_GT(frozenAt[0].y, 1.0f);  // and is still in the air
+    Seconds(1);
+    for (size_t i = 0; i < doll.bones.size(); ++i) {
+        EXPECT_LT(glm::distance(doll.bones[i]->GetTransform().Position(), frozenAt[i]), 1e-4f)
+            << doll.bones[i]->Owner().Name();
+    }
+    for (RigidBody* bone : doll.bones) {
+        bone->SetKinematic(false);
+    }
+    Seconds(4);
+    EXPECT_LT(doll.pelvis.GetTransform().Position().y, 1.0f);
+    EXPECT_LT(doll.NeckGap(), 0.1f);
 }
 
 } // namespace
